The pages in the main window stay in the order in which they were opened, because the keyboard only offers switching between them. Someone with several sessions open cannot put two related ones side by side. Let Ctrl+Shift+PgUp and Ctrl+Shift+PgDn move the shown page one place left or right, as terminal users expect. The page must stay selected, and the tabs must keep their names, images and close buttons. A page already at the end of the row stays where it is. With a single page, these keys should keep reaching the terminal as they do today.

The comment at the top lists what the keyboard does with pages today: Ctrl+PgUp, Ctrl+PgDn, Ctrl+Tab and Ctrl+Shift+Tab switch between them. None of these changes the order of the tabs. In _on_char_hook the only action is notebook->AdvanceSelection(step > 0), which selects a neighbour. Every key for which page_switch_step answers 0 is skipped and travels on to the focused window.

The effect is easy to see with three pages A, B and C, where B is shown. Ctrl+Shift+PgDn is not among the switching keys, so step is 0, event.Skip() runs, and the order stays A, B, C. The focused window, usually a terminal, gets the key instead. I want the same key to give A, C, B with B still shown, and Ctrl+Shift+PgUp from the starting order to give B, A, C.

I keep the recognition of the new keys separate from page_switch_step. That function has a clear contract, +1, -1 or 0 for a page switch, and giving its result a second meaning would blur it. A small sibling, page_move_step, returns the same three values for a move. It first requires the modifiers to be exactly Ctrl+Shift, and then accepts the main and the numeric keypad versions of PgDn and PgUp. Ctrl+Shift+Tab has the same modifiers but another key code, so it gets 0 from page_move_step and remains a switch to the previous page.

The move itself needs some care, because wxNotebook has no call that reorders pages. GTK has gtk_notebook_reorder_child, but calling it behind the back of wxWidgets would leave the page list that wxNotebook keeps for itself in the old order. GetPage and FindPage would then disagree with the screen, which is far worse than having no feature. The public way is RemovePage followed by InsertPage, which keeps both sides consistent on every platform. RemovePage does not destroy the page window, so a session is not closed by it.

The obvious use of that pair is to remove the shown page and insert it again one place further on. I do not want that. Removing the selected page makes the notebook select another one for a moment, and this can send page-changed events and take the focus away from the terminal in which the user is typing. For a move by one place there is a better choice: leave the shown page alone and carry its neighbour to the other side. The resulting order is the same, and the shown page never leaves the notebook.

The index arithmetic works in both directions. Suppose the shown page is at from and the neighbour at to, which is from + step. Taking the neighbour out and inserting it at from gives the swapped order. For A, B, C with B shown and step 1, C leaves index 2 and goes in at index 1, which gives A, C, B. With step -1, A leaves index 0, B slides to 0, and A goes in at index 1, which gives B, A, C.

After the carry, the shown page is at index to. Ports of wxWidgets may differ in how they adjust the stored selection when a page before it is removed, so I compare GetCurrentPage() with the page that was shown before the move. Only if they differ do I call ChangeSelection(to). ChangeSelection is the variant that sends no page-changing events, which fits, because from the user's point of view no page was changed.

The carried neighbour must look the same afterwards. Its text and image index are read before the removal and handed back to InsertPage. The close button is the less obvious part. On GTK, _add_tab_close_button packs it into the tab's label, and that label belongs to the notebook entry, not to the page window. Removing the entry drops the label together with the button, and InsertPage builds a bare label. Without extra work, every move would cost the neighbour its close button.

I could build a new button through _add_tab_close_button, but moving the existing widget is simpler. The button's "clicked" handler was connected with the page window as its data, and on_tab_close_clicked uses just that pointer, so the button stays correct wherever the tab goes. The carry takes a reference, removes the button from the old label, packs it at the end of the new label and releases the reference. A tab that had no button gets none. In a build without KORVANEX_HAVE_GTK3 there is no such button, so that part is compiled out.

For this I need to find a tab's label by index and the button inside it. _tab_close_button_shown already does both in one body, and _add_tab_close_button repeats the lookup of the label. I turn these into two file-local helpers, tab_label and close_button_on, and let both members use them. Otherwise the same GTK lookup would stand in the file a third and a fourth time. The results of the two members stay the same: a missing label or one that is not a container still means that no button is shown, and adding still requires a GtkBox.

The new functions are free functions in the anonymous namespace, and those that need the notebook take it as a parameter. The notebook is a public member of MainFrame, and nothing about the move needs other state of the frame, so the class declaration can stay as it is.

At the ends of the row I choose to stop and not to wrap around. With A, B, C and C shown, Ctrl+Shift+PgDn gives from 2 and to 3, which equals the page count, so move_selected_page returns without touching anything. The key is still consumed in that case. If it were skipped there, a user holding the key down would push the page to the end and then start sending key presses to the remote program. With fewer than two pages nothing can move, so the existing check on GetPageCount() keeps skipping the key, and a lone page sees it as before.

One consequence is deliberate and worth stating. With two or more pages open, a program running in the terminal no longer receives Ctrl+Shift+PgUp and Ctrl+Shift+PgDn. That is the same trade the switching keys already make. The move runs directly in the key handler and is not posted, because the key event belongs to the focused window, normally inside the shown page, and only the neighbour is taken out. Any code that remembers a page by index across events would see a different page after a move. _menu_tab_index is such a value, but it probably matters only while the tab's context menu is in use, and that still has to be checked.

A test should open three pages, select the middle one, send each of the two keys and check the order through GetPage, the selected page and the tab texts. It should press the key again at the end of the row and expect no change. On GTK it should check that _tab_close_button_shown still answers true for both swapped tabs. A single-page case should confirm that the event is skipped, and Ctrl+Shift+Tab with several pages should still select the previous page and leave the order alone.

@@ -1,11 +1,15 @@
 // MainFrame's tab handling that any terminal user expects: switching pages from the keyboard
-// (Ctrl+PgUp / Ctrl+PgDn, Ctrl+Tab / Ctrl+Shift+Tab), closing a page with a middle click on its tab
+// (Ctrl+PgUp / Ctrl+PgDn, Ctrl+Tab / Ctrl+Shift+Tab), moving the shown page along the tabs
+// (Ctrl+Shift+PgUp / Ctrl+Shift+PgDn), closing a page with a middle click on its tab
 // or with the close button on the tab, and asking before live sessions are closed together (the
 // window, "Close Other Pages", "Close All Pages").
 //
 // A page is never closed from inside the handler of its own tab's click: the close is posted and
 // runs once the event has returned, since closing destroys the widgets the event is still using.
 // Closing a single page does not ask; closing several at once asks when any of them is connected.
+//
+// Moving the shown page carries its neighbour to its other side instead: the shown page never
+// leaves the notebook, so it stays selected and keeps the keyboard focus.
 #include <wx/notebook.h>
 #include <wx/weakref.h>
 
@@ -19,6 +23,14 @@
 
 namespace korvanex {
 namespace {
+
+// +1 to move the shown page right, -1 to move it left, 0 when the key is not a page move.
+int page_move_step(const wxKeyEvent& event) {
+  if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT)) return 0;
+  int key = event.GetKeyCode();
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
 
 // +1 for the next page, -1 for the previous one, 0 when the key is not a page switch.
 int page_switch_step(const wxKeyEvent& event) {
@@ -39,11 +51,63 @@
 }
 
 #ifdef KORVANEX_HAVE_GTK3
+// The label widget of the tab at `index`, or null when there is none.
+GtkWidget* tab_label(wxNotebook* notebook, int index) {
+  GtkNotebook* book = GTK_NOTEBOOK(notebook->GetHandle());
+  GtkWidget* child = gtk_notebook_get_nth_page(book, index);
+  return child ? gtk_notebook_get_tab_label(book, child) : nullptr;
+}
+
+// The close button packed into a tab's label, or null when it has none.
+GtkWidget* close_button_on(GtkWidget* label) {
+  if (!label || !GTK_IS_CONTAINER(label)) return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(label));
+  GtkWidget* button = nullptr;
+  for (GList* l = children; l && !button; l = l->next)
+    if (GTK_IS_BUTTON(l->data)) button = GTK_WIDGET(l->data);
+  g_list_free(children);
+  return button;
+}
+
 void on_tab_close_clicked(GtkButton*, gpointer data) {
   auto* page = static_cast<wxWindow*>(data);
   if (auto* frame = dynamic_cast<MainFrame*>(wxGetTopLevelParent(page))) frame->_close_page_later(page);
 }
 #endif
+
+// Takes the page at `from` out and puts it back at `to` with its text, image and close button.
+void carry_page(wxNotebook* notebook, int from, int to) {
+  wxWindow* page = notebook->GetPage(static_cast<size_t>(from));
+  wxString text = notebook->GetPageText(static_cast<size_t>(from));
+  int image = notebook->GetPageImage(static_cast<size_t>(from));
+#ifdef KORVANEX_HAVE_GTK3
+  // The tab's label goes away with the removal; the button is kept for the new label.
+  GtkWidget* button = close_button_on(tab_label(notebook, from));
+  if (button) {
+    g_object_ref(button);
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(button)), button);
+  }
+#endif
+  notebook->RemovePage(static_cast<size_t>(from));
+  notebook->InsertPage(static_cast<size_t>(to), page, text, false, image);
+#ifdef KORVANEX_HAVE_GTK3
+  if (button) {
+    GtkWidget* label = tab_label(notebook, to);
+    if (label && GTK_IS_BOX(label)) gtk_box_pack_end(GTK_BOX(label), button, FALSE, FALSE, 0);
+    g_object_unref(button);
+  }
+#endif
+}
+
+// Moves the selected page one place right (+1) or left (-1); at the end of the row it stays.
+void move_selected_page(wxNotebook* notebook, int step) {
+  int from = notebook->GetSelection();
+  int to = from + step;
+  if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(notebook->GetPageCount())) return;
+  wxWindow* selected = notebook->GetPage(static_cast<size_t>(from));
+  carry_page(notebook, to, from);
+  if (notebook->GetCurrentPage() != selected) notebook->ChangeSelection(static_cast<size_t>(to));
+}
 
 }  // namespace
 
@@ -54,11 +118,15 @@
 
 void MainFrame::_on_char_hook(wxKeyEvent& event) {
   int step = page_switch_step(event);
-  if (step == 0 || notebook->GetPageCount() < 2) {
+  int move = page_move_step(event);
+  if ((step == 0 && move == 0) || notebook->GetPageCount() < 2) {
     event.Skip();
     return;
   }
-  notebook->AdvanceSelection(step > 0);
+  if (move != 0)
+    move_selected_page(notebook, move);
+  else
+    notebook->AdvanceSelection(step > 0);
 }
 
 void MainFrame::_on_notebook_middle_up(wxMouseEvent& event) {
@@ -86,9 +154,7 @@
   if (index == wxNOT_FOUND) return;
   // wxNotebook has no close buttons; on GTK its tab label is a box holding the label, which
   // takes a flat button at its end.
-  GtkNotebook* book = GTK_NOTEBOOK(notebook->GetHandle());
-  GtkWidget* child = gtk_notebook_get_nth_page(book, index);
-  GtkWidget* label = child ? gtk_notebook_get_tab_label(book, child) : nullptr;
+  GtkWidget* label = tab_label(notebook, index);
   if (!label || !GTK_IS_BOX(label)) return;
   GtkWidget* button = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "window-close-symbolic")
                           ? gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU)
@@ -106,15 +172,7 @@
 
 bool MainFrame::_tab_close_button_shown(int index) const {
 #ifdef KORVANEX_HAVE_GTK3
-  GtkNotebook* book = GTK_NOTEBOOK(notebook->GetHandle());
-  GtkWidget* child = gtk_notebook_get_nth_page(book, index);
-  GtkWidget* label = child ? gtk_notebook_get_tab_label(book, child) : nullptr;
-  if (!label || !GTK_IS_CONTAINER(label)) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(label));
-  bool found = false;
-  for (GList* l = children; l; l = l->next) found = found || GTK_IS_BUTTON(l->data);
-  g_list_free(children);
-  return found;
+  return close_button_on(tab_label(notebook, index)) != nullptr;
 #else
   (void)index;
   return false;
